When the test that compares Val with strtod on generated text fails, its message holds just the raw text. Blanks at its ends and the byte \xe9 are hard to make out, and nothing tells which pass of the loop it was or where the two readings part. A failure should show all of this, with both results exact to the last bit, so it can be diagnosed from the test output.

ValMatchesStrtodOnGeneratedText builds texts from an alphabet that contains blanks, signs, exponent marks, an x and the byte \xe9. It then compares Val with ValThroughStrtod through two ASSERT_EQ checks, one on the value and one on the sign bit. Both checks stream only the text itself. A leading or trailing blank therefore has no visible border, and \xe9 goes out as a raw byte that many terminals show as garbage or not at all. The sign check is the least helpful: it compares two booleans, so its message never states the numbers they came from.

The fixed seed makes a failure repeatable, but the reader still has to find the failing pass. I want the message to carry the loop counter n, because n can go straight into a conditional breakpoint. For the text I use PrintToString from GoogleTest, which puts quotes around a string and writes unprintable bytes as hex escapes. An escaping routine of my own would only duplicate it. For the numbers I print both %.17g and %a: the first is easy to read, and the second shows the exact bits, which matters in a test that compares without tolerance.

The most useful addition is the shortest beginning of the text on which the two readings already differ. A generated text mixes several unusual features, and this beginning points at the character where the trouble starts. A helper placed before the test can find it by calling Val and ValThroughStrtod on growing prefixes, using the same two conditions as the checks. If no shorter prefix differs, the loop runs out and the helper reports the whole text, which is correct because the whole text is what failed. An empty text needs no special treatment, since the loop body does not run for it.

Suppose Val wrongly skipped \xe9, and the text were 1, \xe9, 5, a blank and x. Val would give 15 where strtod gives 1, and today's message would add just those five raw characters. The new message quotes the text with \xE9 escaped, gives 15 and 1 in both notations, and names the first three characters as the shortest beginning that differs. Or suppose Val lost the sign of "-0 ". The value check would pass, because 0 equals -0, and the sign check would report two unequal booleans. The new message shows 0 against -0 and names "-0" as the beginning.

Both assertions keep their operands and their order, so what passes or fails stays the same. GoogleTest evaluates the streamed part only after a check has failed, so the prefix search costs nothing in a passing run. The one other thing needed is the cstdio header for std::snprintf. The buffer of 160 characters is ample, because each of the four printed numbers takes about 24 characters at most. I see no need for a separate test of the message: it decides no result, and breaking Val locally for a moment is enough to check how it reads.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -206,6 +207,29 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// What a failed comparison says about generated text number n: the text in quotes with unprintable
+// bytes escaped, both results, and the shortest beginning of the text that is already read
+// differently, which points at the character where the trouble starts.
+std::string DescribeValMismatch(int n, const std::string& text, double v, double expected) {
+  size_t length = 0;
+  // When no shorter beginning differs, the loop runs out and leaves the whole text.
+  for (; length < text.size(); ++length) {
+    const std::string_view part = std::string_view(text).substr(0, length);
+    const double a = Val(part);
+    const double b = ValThroughStrtod(part);
+    if (a != b || std::signbit(a) != std::signbit(b)) break;
+  }
+  // %a shows the exact bits, so a difference in the last one can be seen; both forms show the sign
+  // of a zero.
+  char numbers[160];
+  std::snprintf(numbers, sizeof(numbers), "Val gives %.17g (%a), strtod gives %.17g (%a)", v, v, expected, expected);
+  std::string out = "n = " + std::to_string(n) + ", text " + ::testing::PrintToString(text);
+  out += "\n";
+  out += numbers;
+  out += "\nshortest beginning that differs: " + ::testing::PrintToString(text.substr(0, length));
+  return out;
+}
+
 TEST(Text, ValMatchesStrtodOnGeneratedText) {
   const std::string alphabet = "0123456789000999.. -+eEdx\xe9";
   uint32_t seed = 12345;
@@ -219,8 +243,8 @@
     const double expected = ValThroughStrtod(text);
     const double v = Val(text);
     // Stops at the first mismatch, so one fault does not print thousands of lines.
-    ASSERT_EQ(v, expected) << text;
-    ASSERT_EQ(std::signbit(v), std::signbit(expected)) << text;
+    ASSERT_EQ(v, expected) << DescribeValMismatch(n, text, v, expected);
+    ASSERT_EQ(std::signbit(v), std::signbit(expected)) << DescribeValMismatch(n, text, v, expected);
   }
 }
 
